The structure report tests for the float field and for the field without a type letter each spell out the same steps to print one table to disk and fetch the text. State those steps once, so each test shows just its table and the expected field lines. The checks must stay the same.

FloatFieldShowsItsDecimals and FieldLineOfAFieldWithoutATypeLetterIsWhole differ only in the table they build and the field lines they look for. Around that, both create a TempDir, write the bytes as T.DBF, run the script PD{ENTER}{ENTER} and read TALVOR.TXT into text. None of those names or keys matters to what either test is about. If the keys or the output name ever change, the same correction has to be made twice.

I put the sequence into a local function, DiskReportOf, which takes the table's bytes and returns the report text. It sits directly above the float test, in front of the first test that needs it. A fixture class would also remove the repetition, but these are plain TEST cases and neither needs the directory once it has the text, so a function is enough. I also leave the helper out of reports_support.h, because the keys and the output name belong to this report. MakeTable stays in the tests, since the second one patches a byte of the result before printing.

Two details need care. The TempDir now lives inside the function and is deleted when it returns, but by then TALVOR.TXT has been read into the returned std::string. The second table holds a zero byte at offset 32 + 11, so the parameter has to be a std::string rather than a C string, which would cut the table short at its first zero byte, in the record count at offset 4. The returned text is a std::string for the same reason, as the expected line contains that zero byte too.

For the fields RATE,F,12,3 and ODD,X,4, the present test writes the table, prints it and searches text for the two field lines. With DiskReportOf the same bytes go through the same keys, and the same search runs on the result. The AMOUNT table with its type byte cleared is likewise printed exactly as today. Both EXPECT_NE checks and their << text messages stay as they are, so no new test is needed; the two existing ones exercise the function.

@@ -52,24 +52,27 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\f\f") << "ends with two form feeds";
 }
 
+// The text of the structure report of one table, given as the bytes of its
+// file, when it is printed to disk.
+std::string DiskReportOf(const std::string& table) {
+  TempDir dir;
+  dir.Write("T.DBF", table);
+  RunTalvorScript(dir.Path(), "PD{ENTER}{ENTER}");
+  return dir.Read("TALVOR.TXT");
+}
+
 // An F field is a number: its line shows the decimals as an N field's does.
 TEST(StructureReport, FloatFieldShowsItsDecimals) {
-  TempDir dir;
-  dir.Write("T.DBF", MakeTable({"RATE,F,12,3", "ODD,X,4"}, {}));
-  RunTalvorScript(dir.Path(), "PD{ENTER}{ENTER}");
-  std::string text = dir.Read("TALVOR.TXT");
+  std::string text = DiskReportOf(MakeTable({"RATE,F,12,3", "ODD,X,4"}, {}));
   EXPECT_NE(text.find("\r\n   1  RATE          F      12        3\r\n   2  ODD           X       4     \r\n"),
             std::string::npos)
       << text;
 }
 
 TEST(StructureReport, FieldLineOfAFieldWithoutATypeLetterIsWhole) {
-  TempDir dir;
   std::string bytes = MakeTable({"AMOUNT,N,7,2", "CODE,C,5"}, {}, {}, 89, 11, 6);
   bytes[32 + 11] = '\0';  // the type byte goes out as the zero byte it is
-  dir.Write("T.DBF", bytes);
-  RunTalvorScript(dir.Path(), "PD{ENTER}{ENTER}");
-  std::string text = dir.Read("TALVOR.TXT");
+  std::string text = DiskReportOf(bytes);
   EXPECT_NE(text.find(std::string("\r\n   1  AMOUNT        \0       7     \r\n   2  CODE  ", 50)),
             std::string::npos)
       << text;
